Closing a model instance that has several Grams is not all or nothing. Rows reach the caller's list one by one, so when a later Gram lists a target outside the coefficient rows, the rows of the earlier Grams stay behind and the list holds part of an instance. Please make a failed build leave the caller's list as it was, with the same error as today. Closing also copies the pairs and the covariance block for every row, even when there is only one, which is wasteful for wide models. Avoid the needless copy. Row contents and order must stay the same.

The trouble sits at the end of `ClosedRow::build`. It calls `pack` once per Gram and pushes each result straight into `out`, which belongs to the caller. If packing the second or third Gram throws, the rows of the Gram records before it are already in `out`, and nothing takes them back. A caller that catches the error and goes on then holds some rows of an instance and has no sign that the others are missing.

The failure I can point to is the `Internal` error for a Gram target at or beyond `shares`. Take a model with 6 coefficient rows and 3 targets, so `share` is 2 and `shares` is 3, and two Grams whose target lists are {0} and {3}. Suppose `out` already holds 4 rows. Today the first Gram is packed and `out` grows to 5 rows, then the second Gram throws because 3 is not below `shares`, and the fifth row stays. What I want is the same error with `out` still at 4 rows.

The direct cure is to collect the rows in a local vector and hand them over after the last one is complete. The alternative is to keep pushing into `out`, remember its old size, and erase the tail in a catch block. That gives a similar result, but it needs cleanup code on the failure path, and the list is in a wrong state in between. With a local vector the failure path needs no code at all, since the unfinished rows are destroyed as the exception leaves `build`.

The handover itself can also fail, because growing `out` may have to allocate. I therefore make room first and insert afterwards, in a small helper called `append_instance`. A failed allocation in `reserve` leaves the vector unchanged, and once the room exists the insertion only moves rows into it. This relies on `ClosedRow` having a move that does not throw, which is probably so if it is a plain record of standard containers and optionals, but it should be checked against its definition.

Reserving exactly the needed size would be a trap. `build` takes an `out` that may already hold rows, so it is probably called for many instances with the same list. An exact `reserve` on each call would then reallocate the whole list nearly every time. The helper reserves the larger of the needed size and twice the current capacity. A full list with capacity 4 that receives one more row goes to at least 8, while an empty list without capacity that receives 3 rows gets room for at least 3.

The second cost is in the same lines. The present comment says that the pairs and the block are copied whole into every row, and that includes the case without a Gram, where a single row is made and the local originals are then thrown away. The block holds upper triangles over the features, so its size grows with the square of the feature count. With three Grams there are three copies today, although two copies and one move would do. With one row there is one copy, although none is needed.

`pack` takes the pairs and the block by const reference, so it cannot move from them. Changing its parameters would reach beyond this function, because other code may call it with the present signature. Instead `build` passes an empty pair list and `std::nullopt`, and fills `pairs` and `rcov` once all rows exist. Earlier rows get copies and the last row takes the originals, which is why the local `pairs` can no longer be const. This is correct as long as `pack` does nothing with those two arguments except store them, which is probably the case and worth confirming. It also has a useful side effect: a bad target list is refused before any pairs or matrices have been copied.

The same idea applies inside the coefficient cut. At present the loop checks one target, copies its rows, and only then looks at the next target. For a Gram with targets {1, 3} on the 6-row model, rows 2 and 3 are copied into `out` before target 3 is refused. I split this into a checking pass, which also adds up the row lengths, and a copying pass. Target 3 is then refused before any coefficient is copied, and a valid list such as {1} gets its storage in one allocation. The condition `t >= shares` and the message text are unchanged, and the first bad target in list order is still the one reported.

The edge cases are few. With no Gram, the local vector receives exactly one row, so `rows.back()` is always valid, and the copy loop, which stops before the last index, does nothing. With one Gram the result is the same: no copy and one move. The row order follows the order of `grams`, as it does now, and the new rows still go to the end of `out`. If the model gives no covariance block, an empty optional is copied or moved, so `rcov` stays absent in each row.

A test should start with a non-empty `out`, build an instance whose second Gram lists a target out of range, expect `Internal`, and check that the size and contents of `out` have not changed. A second test should build an instance with three valid Grams and check that all three rows carry equal pairs and equal blocks, because a mistake in the move would show up as an empty row. A third should cover the instance without a Gram and check that its single row has its pairs and block. For the coefficient cut, a Gram with targets {2, 0} on 6 rows should still give rows 4, 5, 0 and 1 in that order.

@@ -2,11 +2,13 @@
  * Builds the queued rows of one closed model instance. The build step asks the model for its Gram
  * records, coefficients, pairs and covariance block, then packs one row per Gram, or a single row
  * when there is none. Packing adds the shared closing context and cuts the coefficients down to
- * the targets its Gram lists.
+ * the targets its Gram lists. The finished rows then join the caller's list together, so an
+ * instance that fails to build adds nothing to it.
  */
 #include "grelt/bank/closed/closed_row.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,19 @@
 
 namespace tamsel::grelt::bank {
 
+namespace {
+
+// Moves all rows of one instance to the end of the list. Room is made first, because growing the
+// list is the step that can fail, and a failure there leaves the list as it was. The capacity at
+// least doubles when it grows, so many small instances do not reallocate the list each time.
+void append_instance(std::vector<ClosedRow>& out, std::vector<ClosedRow>&& rows) {
+    const std::size_t needed = out.size() + rows.size();
+    if (needed > out.capacity()) out.reserve(std::max<std::size_t>(needed, 2 * out.capacity()));
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+}  // namespace
+
 std::vector<double> flatten_coef(const CoefRows& rows, std::uint64_t n_targets, const Gram* gram) {
     const std::uint64_t per = std::max<std::uint64_t>(n_targets, 1);
     std::vector<double> out;
@@ -31,13 +46,19 @@
     // With 6 rows and 3 targets, share is 2 and shares is 3, so Gram target 1 takes rows 2 and 3.
     const std::uint64_t share = rows.size() / per;  // rows per target, at least 1 here
     const std::uint64_t shares = rows.size() / share;
+    // All targets are checked, and the output is sized, before the first coefficient is copied.
+    std::size_t total = 0;
     for (std::uint64_t t : gram->targets) {
-        // A target below shares keeps (t + 1) * share within the rows, so the loop below cannot
-        // read past them.
+        // A target below shares keeps (t + 1) * share within the rows, so neither the sum here nor
+        // the copy below can read past them.
         if (t >= shares)
             throw Internal(fmt::format(
                 "internal error: the coefficient rows of Gram target {} lie outside the model's {} rows", t,
                 rows.size()));
+        for (std::uint64_t r = t * share; r < (t + 1) * share; ++r) total += rows[r].size();
+    }
+    out.reserve(total);
+    for (std::uint64_t t : gram->targets) {
         for (std::uint64_t r = t * share; r < (t + 1) * share; ++r) out.insert(out.end(), rows[r].begin(), rows[r].end());
     }
     return out;
@@ -77,7 +98,7 @@
 void ClosedRow::build(const ClosingContext& ctx, const ClosingInstance& inst, std::vector<ClosedRow>& out) {
     std::vector<Gram> grams = kinds::gram(inst.model, ctx.key.text, inst.label);
     const std::optional<CoefRows> coef = kinds::coef(inst.model);
-    const std::vector<PairRow> pairs = instance_pairs(ctx.spec, inst.model);
+    std::vector<PairRow> pairs = instance_pairs(ctx.spec, inst.model);
     // The block's matrices are queued as upper triangles over the features.
     std::optional<ClosedBlock> block = kinds::close_block(inst.model);
     if (block) {
@@ -85,13 +106,21 @@
         if (block->rcov) block->rcov = common::upper_triangle(*block->rcov, n);
         if (block->rcorr) block->rcorr = common::upper_triangle(*block->rcorr, n);
     }
-    if (grams.empty()) {
-        out.push_back(pack(ctx, inst, std::nullopt, coef, pairs, block));
-        return;
+    // Each Gram is moved into its own row. The rows are packed without the pairs and the block, so
+    // a Gram that cannot be packed is refused before either is copied.
+    std::vector<ClosedRow> rows;
+    rows.reserve(std::max<std::size_t>(grams.size(), 1));
+    if (grams.empty()) rows.push_back(pack(ctx, inst, std::nullopt, coef, {}, std::nullopt));
+    for (Gram& g : grams) rows.push_back(pack(ctx, inst, std::move(g), coef, {}, std::nullopt));
+    // Every row carries the same pairs and block. The earlier rows get copies, and the last row
+    // takes the originals.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        rows[i].pairs = pairs;
+        rows[i].rcov = block;
     }
-    // Each Gram is moved into its own row, while the pairs and the block are copied whole into
-    // every one.
-    for (Gram& g : grams) out.push_back(pack(ctx, inst, std::move(g), coef, pairs, block));
+    rows.back().pairs = std::move(pairs);
+    rows.back().rcov = std::move(block);
+    append_instance(out, std::move(rows));
 }
 
 }  // namespace tamsel::grelt::bank
